The contents dialog's tests pin its measured listing only in part. After a size run they compare the three folder lines at the widest spacing and a single line at medium, and closing during a run is checked through a result that a dialog never closed has too. We want the whole measured listing checked at all three spacings and on the clipboard. We also want tests for a new run after a stop or a change on disk, for leaving a folder and returning, and for a refused folder after measuring. Otherwise regressions there pass unnoticed. No existing check may get weaker.

The dialog's job is to turn a folder into padded text lines, and the measured form of those lines is where most of its state meets: the spacing button, the kept sizes and the folder shown. The present checks touch that state only at a few points. After the size run, the sizes test compares `displayList().mid(0, 3)`, so the file line below the folders is not looked at. After `spacingMedium` it compares only `at(1)`, the line for Beta.

That leaves room for real mistakes. If choosing medium padded folder lines to 32 characters but left the file line at 42, the present expectations would still hold. The same is true if Gamma lost its size when the spacing changed. The sizes test also never goes back from a narrower spacing to a wider one.

The second weakness is in the stop test. After `dialog->reject()` is scheduled during a run, the test expects `dialog->result()` to be `QDialog::Rejected`. In Qt that value is 0, which is also the result of a dialog nobody has closed. If the scheduled call never fired, this line would pass anyway. `isVisible()` tells the two apart, because the fixture shows the dialog and a real rejection hides it. I keep the result check and add the visibility check beside it.

To compare whole listings I want one place that says what the measured root looks like. `measuredRoot(width)` gives four lines: Alpha with 1000 bytes, Beta with 2.00 KB, Gamma with 5 bytes and `cover.jpg` with 7 bytes. The explanation that Beta holds 2000 + 48 = 2048 bytes moves there, since that is now where the figure is written.

Each of those lines comes from `sizedLine`, which pads the name with `leftJustified` and appends the size in brackets. The present form writes the gap as a counted number of spaces, such as `"[BETA]" + spaces(26)`, and the reader has to add the six characters of the name to find the 32. At three widths and four lines that would be twelve separate sums, and a slip in one of them would look like a dialog fault.

The two forms agree for the values already pinned. At width 32, `sizedLine("[BETA]", 32, "2.00 KB")` gives six characters, 26 spaces and ` (2.00 KB)`, which is exactly the old expectation. At width 42, `[ALPHA]` gets 35 spaces before ` (1000 bytes)`, again as before. The unmeasured file line in Beta keeps its hand-counted 27 spaces, so one expectation beside the new ones does not depend on the helper.

The listing code has the constants `kSpacingSmall`, `kSpacingMedium` and `kSpacingLarge`, and using them is tempting. I pass 22, 32 and 42 as plain numbers instead. With the constants, an accidental change of a width would move the expectation along with the program and the test would stay green. With numbers it fails, as the counted spaces do today.

In the sizes test, the loop clicks small, large and then medium. This order goes down from the default 42 to 22, back up to 42, and ends on 32. Ending on medium matters because the following step opens Beta and expects its file line padded to 32 characters. The button name is streamed into the failure message, so a failing width can be identified.

The listing class promises that sizes are kept for another spacing without walking the disk and that a run measures every subfolder afresh. A test can separate the two by changing the disk between them. Gamma starts with 5 bytes. Once it is measured, I add a file of 6 bytes and click medium: the listing must still say 5 bytes. After the next run, Gamma's line must say 11 bytes at width 32. Without the change on disk, a silent new measurement on every spacing click would look the same as keeping the sizes.

A stopped run needs its counterpart as well. The nested zero timers that click `stop` at the second folder are now needed by two tests, so I move them with their explanation into `stopAtSecondFolder`. The new test stops a run, confirms that Beta is left as a bare `[BETA]`, and runs again undisturbed. The second run must give the full `measuredRoot(42)`. If the stop request outlived the run it was meant for, Beta and Gamma would stay without sizes and the comparison would fail. I keep this apart from the rejection case, because how the display is refreshed when the dialog closes during a run is a separate question that I do not want to settle by accident.

Moving between folders is the other half of the size cache's contract. With small spacing chosen and the root measured, going to Beta must show `[C]` without a size and `b.mp3` padded to 22. Measuring there gives C its 48 bytes. Back on the root, the three folders must be bare again while `cover.jpg` keeps the width of 22. This pins both that the spacing belongs to the dialog and that sizes from Beta do not turn up beside the root's folders. I use `setCurrentFolder` here instead of a double click, because it also lets the test check the returned success.

The clipboard case is short but worth its own test. What the user finally takes away is the text sent, so I measure, choose medium and send. The clipboard must hold `measuredRoot(32)` joined with CR LF, the dialog must be accepted and hidden, and no message may appear.

For the vanished folder I measure before taking the `before` listing, so that "the listing stays" now covers the sizes too, and I check `before` against the full measured root so the comparison starts from a known state. The measuring has to come before Gamma is removed, since the size of a missing folder is not what this test is about. After the double click has been refused, the same path goes through `setCurrentFolder`, which must return false, show a second message and leave both folder and listing alone. For that second message I only require that it contains the path, since the declaration promises that the dialog says so, not in which layout; the exact beginning is still checked on the first message.

Nothing in the dialog has to change for any of this. The expectations rest on the documented behaviour of the listing and on values the tests already use, except for the 48 and 11 byte totals, which follow from the file sizes in the tree. I also mention the three widths in the opening comment, so a reader knows that the numbers in the expectations are deliberate.

@@ -3,7 +3,8 @@
  * the listing it shows, what reaches the clipboard and the messages FakeDialogs records. Each test
  * starts with the dialog shown on the tree's root, made the current folder; the fixture puts the
  * previous current folder back afterwards. Size runs are interrupted by clicks scheduled with zero
- * timers, which fire while a run lets events through.
+ * timers, which fire while a run lets events through. The expected lines name the spacing widths
+ * as plain numbers (22, 32 and 42), so that a changed width in the program shows up here.
  */
 #include "contents/contents_dialog.h"
 
@@ -16,6 +17,12 @@
 #include "gtest_qt.h"
 
 namespace {
+
+// A listing line with a size: the name padded to the spacing width, then the size.
+QString sizedLine(const QString& name, int width, const QString& size)
+{
+    return name.leftJustified(width) + " (" + size + ")";
+}
 
 // A language that numbers the dialog's captions, and a folder tree that the dialog
 // opens on as the process's current folder.
@@ -46,6 +53,20 @@
     }
     void click(const char* name) { dialog->findChild<QAbstractButton*>(name)->click(); }
     QTreeWidget* folderBox() { return dialog->findChild<QTreeWidget*>("folderBox"); }
+    // The whole listing of the tree's root once its folders are measured. Beta holds
+    // 2000 + 48 = 2048 bytes, shown as 2.00 KB, while Alpha's 1000 stays in bytes.
+    static QStringList measuredRoot(int width)
+    {
+        return {sizedLine("[ALPHA]", width, "1000 bytes"), sizedLine("[BETA]", width, "2.00 KB"),
+                sizedLine("[GAMMA]", width, "5 bytes"), sizedLine("cover.jpg", width, "7 bytes")};
+    }
+    // Has the next size run stopped while its second folder is shown: the first breath
+    // schedules the click for the next one.
+    void stopAtSecondFolder()
+    {
+        QTimer::singleShot(0, dialog.get(),
+                           [this] { QTimer::singleShot(0, dialog.get(), [this] { click("stop"); }); });
+    }
     // A double click on a folder of the folder box.
     void open(const QString& text)
     {
@@ -81,6 +102,17 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ContentsDialogTest, MeasuredSizesReachTheClipboardAtTheChosenSpacing)
+{
+    click("getSizes");
+    click("spacingMedium");
+    click("sendToClipboard");
+    EXPECT_EQ(ClipboardText(), measuredRoot(32).join("\r\n"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ContentsDialogTest, AnEmptyListIsNotSentAndTheDialogStays)
 {
     ASSERT_TRUE(tree.folder("Alpha/empty"));
@@ -105,12 +137,13 @@
     click("getSizes");
     EXPECT_TRUE(panelShown);
     EXPECT_FALSE(panel->isVisible());
-    // Beta holds 2000 + 48 = 2048 bytes, shown as 2.00 KB, while Alpha's 1000 stays in bytes.
-    EXPECT_EQ(dialog->displayList().mid(0, 3), QStringList({"[ALPHA]" + spaces(35) + " (1000 bytes)",
-                                                            "[BETA]" + spaces(36) + " (2.00 KB)",
-                                                            "[GAMMA]" + spaces(35) + " (5 bytes)"}));
-    click("spacingMedium");
-    EXPECT_EQ(dialog->displayList().at(1), "[BETA]" + spaces(26) + " (2.00 KB)");
+    EXPECT_EQ(dialog->displayList(), measuredRoot(42));
+    // Every spacing shows the same sizes again, going narrower as well as wider; medium comes
+    // last and stays chosen for the folder opened below.
+    for (const auto& [button, width] : {std::pair{"spacingSmall", 22}, {"spacingLarge", 42}, {"spacingMedium", 32}}) {
+        click(button);
+        EXPECT_EQ(dialog->displayList(), measuredRoot(width)) << button;
+    }
     open("Beta");
     // Opening Beta drops the measured sizes; its file's 2000 bytes show as 1.95 KB, padded to 32
     // characters.
@@ -119,24 +152,65 @@
 
 TEST_F(ContentsDialogTest, StopOrCloseEndsASizeRunAtTheFolderShown)
 {
-    // The first breath schedules the click for the next one, while the second folder
-    // is shown.
-    QTimer::singleShot(0, dialog.get(), [&] { QTimer::singleShot(0, dialog.get(), [&] { click("stop"); }); });
+    stopAtSecondFolder();
     // Alpha is measured before the stop, so only Beta and Gamma stay without a size.
     click("getSizes");
     EXPECT_EQ(dialog->displayList().mid(0, 3),
-              QStringList({"[ALPHA]" + spaces(35) + " (1000 bytes)", "[BETA]", "[GAMMA]"}));
+              QStringList({sizedLine("[ALPHA]", 42, "1000 bytes"), "[BETA]", "[GAMMA]"}));
     // Rejecting the dialog during a run ends the run as well, and the folders not yet measured
     // stay without sizes.
     QTimer::singleShot(0, dialog.get(), [&] { dialog->reject(); });
     click("getSizes");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // A dialog that was never closed has that result too, so the window must be gone as well.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->displayList().mid(1, 2), QStringList({"[BETA]", "[GAMMA]"}));
 }
 
+TEST_F(ContentsDialogTest, ANewRunAfterAStopMeasuresEveryFolder)
+{
+    stopAtSecondFolder();
+    click("getSizes");
+    ASSERT_EQ(dialog->displayList().at(1), "[BETA]");
+    // The stop ended that run only.
+    click("getSizes");
+    EXPECT_EQ(dialog->displayList(), measuredRoot(42));
+}
+
+TEST_F(ContentsDialogTest, SizesStayAsMeasuredUntilTheNextRun)
+{
+    click("getSizes");
+    ASSERT_TRUE(tree.file("Gamma/h", 6));
+    // Another spacing shows the kept sizes without looking at the disk again.
+    click("spacingMedium");
+    EXPECT_EQ(dialog->displayList(), measuredRoot(32));
+    // A new run does look: Gamma now holds 5 + 6 bytes.
+    click("getSizes");
+    EXPECT_EQ(dialog->displayList().at(2), sizedLine("[GAMMA]", 32, "11 bytes"));
+}
+
+TEST_F(ContentsDialogTest, TheSpacingOutlivesAFolderChangeAndTheSizesDoNot)
+{
+    click("spacingSmall");
+    click("getSizes");
+    EXPECT_EQ(dialog->displayList(), measuredRoot(22));
+    EXPECT_TRUE(dialog->setCurrentFolder(tree.path("Beta")));
+    EXPECT_EQ(dialog->displayList(), QStringList({"[C]", sizedLine("b.mp3", 22, "1.95 KB")}));
+    click("getSizes");
+    EXPECT_EQ(dialog->displayList(),
+              QStringList({sizedLine("[C]", 22, "48 bytes"), sizedLine("b.mp3", 22, "1.95 KB")}));
+    // Back on the root, neither its own earlier sizes nor Beta's are shown.
+    EXPECT_TRUE(dialog->setCurrentFolder(tree.root()));
+    EXPECT_EQ(dialog->displayList(),
+              QStringList({"[ALPHA]", "[BETA]", "[GAMMA]", sizedLine("cover.jpg", 22, "7 bytes")}));
+}
+
 TEST_F(ContentsDialogTest, AFolderThatVanishedIsNamedAndTheListingStays)
 {
+    // Measured while Gamma is still there, so that the sizes have to stay as well.
+    click("getSizes");
     const QStringList before = dialog->displayList();
+    EXPECT_EQ(before, measuredRoot(42));
     ASSERT_TRUE(QDir(tree.path("Gamma")).removeRecursively());
     open("Gamma");
     EXPECT_EQ(dialog->currentFolder(), tree.root());
@@ -144,6 +218,12 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // The message begins with the vanished folder's path and then a blank line.
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(tree.path("Gamma") + "\n\n"));
+    // Asked for by its path, the folder is refused too.
+    EXPECT_FALSE(dialog->setCurrentFolder(tree.path("Gamma")));
+    EXPECT_EQ(dialog->currentFolder(), tree.root());
+    EXPECT_EQ(dialog->displayList(), before);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[1].text.contains(tree.path("Gamma")));
 }
 
 } // namespace
